The collapse tests leave two rules of nested groups open. No case gives a controlling row both a stored value and a default, so nothing shows that the stored value wins. Heights are also only asked for one row at a time, although the table asks for them in passes. Cover both, including heights following changed values once a pass has ended, so that a regression shows up here.

The table of cases already covers how a value reads as text and what a default of false does when nothing is stored. In each case, though, the value and the default appear alone: the "empty text" case has a stored value with no default, and the "absent, default false" case has a default with nothing stored. If the lookup consulted the default first, those cases would still pass. I want cases where the two disagree, because only then does the result show which one was used.

Three rows settle that. With false stored and a default of true, the group must collapse, so the first row of the group has height 0.0; a lookup that preferred the default would leave it at its base height. With true stored and a default of false, the group must stay open. The third row has nothing stored and a default of true. It complements the existing default of false and shows that having a default does not by itself collapse anything. The loop that reads these cases already inserts the default and the stored value independently, so it needs no change.

The second gap concerns height passes. The list controller has heightPassWillBegin and heightPassDidEnd, which bracket a run of height queries, and the pane's controller works out each group's state once within such a pass. That is a separate path to the same answer, and it brings two risks: the pass may disagree with a single query, or its remembered state may outlive it. I could check this through the table on screen, but then animation and layout would sit between the cause and the check. Calling the two bracket functions directly is deterministic and needs no window.

The new test keeps one PaneList for all its cases, since a fresh list for each would hide anything left over from an earlier pass. Row "a" controls three rows and row "b" controls two of the same rows, so the groups overlap. With a at 0 and b at 1, rows 1 to 3 have height 0.0, while rows 0 and 4 keep their base heights. Switching to a at 1 and b at 0 must reopen row 1 and keep rows 2 and 3 collapsed. If state from the first pass survived, row 1 would still read 0.0 and the comparison would fail. The remaining two cases open everything and then collapse it again with both values at zero.

For each case I build the expected list from baseHeight before the pass starts, then compare it with the heights asked singly and again with those asked inside a pass. Row "y" has a height of 60, so an answer that gave each open row the default height would be noticed as well. I do not change a stored value in the middle of a pass: the state is meant to be worked out once there, and the test should not demand more than that.

@@ -25,6 +25,9 @@
         {"text 0", "0", {}, true},          {"real 0.5", 0.5, {}, false},
         {"text false", "false", {}, false}, {"text 0.0", "0.0", {}, false},
         {"empty text", "", {}, false},      {"absent, default false", {}, false, true},
+        {"absent, default true", {}, true, false},
+        {"false over default true", false, true, true},
+        {"true over default false", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +65,38 @@
     }
 }
 
+// A height pass gives each row the height a single query gives it, and leaves nothing behind:
+// after it, single queries and the next pass follow the values stored by then.
+TEST(Collapse, HeightPassesAgreeWithSingleQueries) {
+    TempDeviceRoot root;
+    PaneList list(root, {controlRow("a", 3), controlRow("b", 2), switchRow("x"),
+                         switchRow("y", {{"height", 60}}), switchRow("after")});
+    const struct {
+        int a, b;
+        QList<bool> collapsed; // rows 0 to 4
+    } cases[] = {{0, 1, {false, true, true, true, false}},
+                 {1, 0, {false, false, true, true, false}},
+                 {1, 1, {false, false, false, false, false}},
+                 {0, 0, {false, true, true, true, false}}};
+    const auto heights = [&list] {
+        QList<double> all;
+        for (int row = 0; row < 5; ++row)
+            all.append(list.height(row));
+        return all;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b);
+        list.controller.stored = {{"a", c.a}, {"b", c.b}};
+        QList<double> expected;
+        for (int row = 0; row < 5; ++row)
+            expected.append(c.collapsed[row] ? 0.0 : list.baseHeight(row));
+        EXPECT_EQ(heights(), expected);
+        list.controller.heightPassWillBegin(list.controller.table());
+        EXPECT_EQ(heights(), expected);
+        list.controller.heightPassDidEnd(list.controller.table());
+    }
+}
+
 // Turning the controlling row off ends any editing and collapses its group on screen in the
 // table's animated pass; the collapsing cells clip their content, and keep clipping once open.
 TEST(Collapse, TheTableFollowsAndCollapsedCellsClip) {
